The log treats debug lines specially: LogCapture records them but leaves them out of its messages, and stderr drops them unless SCRIVLET_LOG_DEBUG is set. No test logs a debug line, so either rule could break unnoticed. The log tests should cover the debug level next to the four others: in captured records and messages, with several threads logging at once, and on stderr when the variable is not set. They should also check that a stderr line names its own level, and that the five level names differ. The existing guarantees must stay covered.

The logging interface has five levels, and Debug is the one with rules of its own. The capture helper promises to collect every record, yet its messages are meant to show the log at its default level, without debug lines. The stderr sink makes a similar promise, with SCRIVLET_LOG_DEBUG as the way to ask for more. These are filtering rules, and a filter can go wrong in two directions: it can let debug lines through, or it can swallow lines that should be shown.

The thread test shows the gap well. Its inner loop calls logger.info("line") and nothing else, so 4 threads with 250 rounds each give 1000 records, and the check expects 1000u. If the capture dropped debug records on arrival, that number would still be 1000. If messages() started to include debug lines, nothing in that test would notice either, because it never looks at the messages.

I want one shared way to log at all levels, because the capture and the stderr sink should be judged on the same input. A small helper, logAtEveryLevel, writes one debug line and then one line for each entry of shownLevels: Info, Default, Error and Fault. Each shown line carries the name of its level in its text. The alternative is to spell out five calls in each test, but then the two lists could drift apart, and the expected results would have to be repeated by hand.

For the capture, the new test checks both sides of the rule. With the helper writing to category app, one info line in category instance and one NSLog line, records() must hold 1 + 4 + 2 entries, so 7. The first must have level Debug and the message "detail 1", and the next four must carry the levels in the order of shownLevels. Checking the first record matters, since a total alone would not say which record went missing.

The messages are then compared as whole lists. messages("app") must give the four "shown at" lines without "detail 1". After that I append "other category" to the expected list and compare it with allMessages(), which covers every category but neither NSLog lines nor debug lines. The second category is there for a reason: with app alone, both methods would return the same list, and the test could not tell them apart. The NSLog line is counted through nsLogLinesWith, once for a fragment it holds and once for a fragment that only the unified log holds.

In the thread test I add a debug call next to the info call. The same 4 threads and 250 rounds now produce 2000 records, so the expected count changes from 1000u to 2000u. This does not loosen the check, because it still demands exactly as many records as were logged. A second check asks for 1000 messages in category instance, which is the info half. Losing a debug record under contention now fails the first check, and a debug line leaking into the messages fails the second.

On stderr, the helper's five calls must lead to exactly four lines. Each must end with the level name in angle brackets, then com.scrivlet:app, then the text with that same name. For Error that is "> com.scrivlet:app shown at " between two copies of logLevelName(LogLevel::Error), the first preceded by "<". Because the name in the text comes from the caller and the name in brackets from the sink, a sink that writes the wrong level is caught. The timestamp and process number at the start of the line do not matter here, so ends_with is enough.

That check takes its expected text from logLevelName itself, so it has a blind spot: if two levels shared a name, it would pass anyway. I therefore add a short test that collects all five names in a std::set and expects five entries. I prefer this to writing the five names out as literals, since the point is that a reader of the log can tell the levels apart, not how each one is spelled.

The variable SCRIVLET_LOG_DEBUG needs care. It would be tempting to set it inside the test and also assert that the debug line then appears. I do not know from the interface whether the sink reads the variable for each record, when the sink is made, or once per process, and in the last case a test that toggles it would depend on the order in which tests run. So I cover only the default, and skip the stderr test with a stated reason when a developer has the variable set. The positive case can follow once it is checked when the variable is read.

The stderr capture has to end before the assertions run, so that anything written to stderr from then on goes to the terminal instead of the captured file. For that reason the lines are copied out in an inner block, and the checks come after it. The capture test has no such concern, because LogCapture only replaces the sink.

The rest is small. The file needs <cstdlib> for std::getenv and <set> for the names, and I include <string> and <vector> directly because the helper and the new tests rely on them. The loops use std::size(shownLevels) instead of a literal 4, so a further level added to that array extends the stderr expectation by itself. The capture test indexes its records relative to the same size for the same reason. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,13 +3,37 @@
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace scrivlet;
 
 namespace {
+
+// Every level but Debug: what the log shows by default.
+constexpr LogLevel shownLevels[] = {LogLevel::Info, LogLevel::Default, LogLevel::Error,
+                                    LogLevel::Fault};
+
+// Logs one debug line, then one line at each of the shown levels.
+void logAtEveryLevel(const Logger& logger) {
+    logger.debug("detail %d", {"1"});
+    for (const LogLevel level : shownLevels) {
+        logger.log(level, "shown at %{public}s", {logLevelName(level)});
+    }
+}
+
+TEST(LogLevels, HaveNamesThatTellThemApart) {
+    std::set<std::string> names{logLevelName(LogLevel::Debug)};
+    for (const LogLevel level : shownLevels) {
+        names.insert(logLevelName(level));
+    }
+    EXPECT_EQ(names.size(), 1 + std::size(shownLevels));
+}
 
 TEST(LogFormat, PrivateArgumentsNeverReachTheSink) {
     EXPECT_EQ(renderLogFormat("open %{public}s for %{private}s", {"store", "/home/u/secret"}),
@@ -41,6 +65,27 @@
     EXPECT_EQ(capture.messages(""), (std::vector<std::string>{"Scrivlet: visible in full"}));
 }
 
+TEST(LogCapture, KeepsDebugRecordsButLeavesThemOutOfTheMessages) {
+    LogCapture capture;
+    logAtEveryLevel(Logger("com.scrivlet", "app"));
+    Logger("com.scrivlet", "instance").info("other category");
+    NSLog("plain line");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1 + std::size(shownLevels) + 2);
+    EXPECT_EQ(records[0].level, LogLevel::Debug);
+    EXPECT_EQ(records[0].message, "detail 1");
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::size(shownLevels); ++i) {
+        EXPECT_EQ(records[i + 1].level, shownLevels[i]);
+        shown.push_back(std::string("shown at ") + logLevelName(shownLevels[i]));
+    }
+    EXPECT_EQ(capture.messages("app"), shown);
+    shown.push_back("other category");
+    EXPECT_EQ(capture.allMessages(), shown);
+    EXPECT_EQ(capture.nsLogLinesWith("plain"), 1u);
+    EXPECT_EQ(capture.nsLogLinesWith("shown at"), 0u);
+}
+
 TEST(LogCapture, LoggingFromManyThreadsLosesNothing) {
     LogCapture capture;
     Logger logger("com.scrivlet", "instance");
@@ -49,13 +94,15 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 logger.info("line");
+                logger.debug("detail");
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(capture.records().size(), 1000u);
+    EXPECT_EQ(capture.records().size(), 2000u);
+    EXPECT_EQ(capture.messages("instance").size(), 1000u);
 }
 
 TEST(LogText, KeepsPrintableTextAndEscapesWhatCouldBreakOrForgeALine) {
@@ -109,4 +156,23 @@
     EXPECT_TRUE(lines[1].ends_with("] Scrivlet: b\\r\\n" + forged));
 }
 
+TEST(StderrLogSink, LeavesOutDebugLinesAndNamesTheLevelOfTheOthers) {
+    if (std::getenv("SCRIVLET_LOG_DEBUG") != nullptr) {
+        GTEST_SKIP() << "SCRIVLET_LOG_DEBUG is set, so debug lines are wanted";
+    }
+    TempHome home;
+    std::vector<std::string> lines;
+    {
+        StderrCapture capture(home.path() / "stderr");
+        logAtEveryLevel(Logger("com.scrivlet", "app"));
+        lines = capture.lines();
+    }
+    ASSERT_EQ(lines.size(), std::size(shownLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = logLevelName(shownLevels[i]);
+        EXPECT_TRUE(lines[i].ends_with("<" + name + "> com.scrivlet:app shown at " + name))
+            << lines[i];
+    }
+}
+
 } // namespace
